Long options have to be typed in full today. `--full` is refused as an unknown option although only `--fullscreen` begins that way, and `--he` does not bring up the help. Please accept any beginning of a long option that fits just one of them, with a value in either form (`--lev master`, `--lev=master`), and let a shortened `--help` or `--version` win as the full one does. A beginning that fits several options should be refused with a message naming them. Other messages about a shortened option should give its full name, and the help text should mention shortening.

The parser compares names as whole strings. `ParseCommandLine` checks the argument against `--help`, `-h` and `--version`, then asks `TakesValue`, which is one chain of four equality tests, and finally passes the argument to `TakeFlag`. Nothing on that path knows that `--full` is the start of `--fullscreen`, so a clear request ends as an unknown option. The program then prints the message and the whole usage text on standard error, which is a heavy answer to a name that could mean only one thing.

Accepting an unambiguous beginning is the usual convention for long options on the systems this program runs on, so a player is likely to try it. The cost is small, because there are only twelve long options and few of them share their first letters.

To decide whether a beginning is unique, the code needs one list of all the long names. At present `TakesValue` knows only the four names that take a value. I therefore introduce a table, `OPTIONS`, that holds each long name and whether it takes a value. `TakesValue` can then read its answer from that table, so the four value-taking names do not have to stand in both the function and the table.

I considered putting the prefix test into each comparison in `TakeValue` and `TakeFlag`. That would make the order of the branches decide between `--resume` and `--replay` when someone types `--re`, and the loser would never be mentioned. Completing the name once, before anything looks at it, keeps those functions comparing full names and gives ambiguity a single place to be noticed.

The work is split between two helpers. `OptionsNamedBy` collects the names that begin with what was typed, and it returns a single name at once when the text is an exact match. No option is a prefix of another today, so the exact match changes no result yet, but it means that a later option such as a longer form of `--scale` could not make `--scale` itself ambiguous. `CompleteName` turns that list into either a completed name or a problem text, using the file's convention that an empty string means no problem.

The argument `--` needs care, because it is the beginning of every name in the table. It already has a meaning, which is to end the options, and it must keep it. `OptionsNamedBy` therefore returns no candidates for a name of two characters or fewer. This also covers `-h`, `-` and the empty argument, which stay exactly as typed. It covers `--=x` as well, where the name before the equals sign is just `--`, and the message for that input remains that option '--' takes no value.

The completion has to come before the test for help and version, not after it. Those two options win even when an earlier argument is wrong, and the loop keeps reading past the first problem only to find them. If `--he` were completed later, it would work on its own but be skipped after a mistake, and that difference would be hard to explain. With the name completed at the top of the loop body, `--bogus --he` shows the help just as `--bogus --help` does.

An inline value must not be lost on the way. Today `--help=x` does not equal `--help`, so it falls through to the branch that says the option takes no value. Once the split happens first, the name alone would be `--help` and would match. I keep the result of `SplitInlineValue` in `inlineValue` and look for help and version only when it is false, so `--help=x` is still refused with the same text. `SplitInlineValue` returns false before it writes to its outputs, so `name` can start out as the whole argument, and I state that in its comment because the caller now relies on it.

As a first example, take `--lev=master`. Under the present lines the split gives the name `--lev`, `TakesValue` rejects it, and the problem is "option '--lev' takes no value", which is misleading because the option meant does take one. Under the new lines the name becomes `--level`, `TakesValue` accepts it, and `TakeValue` receives `--level` with `master`. The separate form `--lev master` takes the same route through the branch that consumes the next argument.

As a second example, take `--re game`. Today the problem is "unknown option '--re'". Afterwards it is "option '--re' could be --resume or --replay", with the candidates in table order. I do not narrow the candidates by whether a value was joined with an equals sign, although `--re=game` could then only mean `--replay`. A beginning that is accepted in one form and refused in the other would be harder to remember than a plain refusal.

The messages follow from the completed name. If `--lev` is the last argument, the text becomes "option '--level' needs a value", which tells the player how the name was understood. The unknown-option message keeps quoting the argument as typed, since nothing was completed in that case. The test that expects "unknown option '--frobnicate'" therefore still holds, because no long option begins with that text.

After `--` there are no options any more, so completion is skipped once `optionsEnded` is true. An argument such as `--he` behind it is still refused as an unexpected argument, quoted as typed. A value that merely looks like a shortened option is also safe: in `--replay --he` the second argument is consumed as the file name before the loop could examine it, which is how `--replay --help` is already treated.

Shortening has one known drawback: a beginning that is unique today may become ambiguous when an option is added. I say so in the usage text and advise full names in scripts. The paragraph goes directly after the list of options, where a reader has just seen the names. The tests compare printed help with `UsageText()` itself, so the new sentences do not disturb them. The manual page probably deserves the same remark, but it is separate from this work.

Tests should pin down `--full`, `--lev master` and `--lev=master` giving the same result as the full names, and `--he` and `--vers` winning after an earlier problem. They should also check that `--no`, `--re` and `--s` are refused with both candidates named, that `--help=x` is still refused, that `--` alone still ends the options, and that `-- --he` stays an unexpected argument. One more check, that every long option in the usage text still works without its last letter, would guard the new table against an entry with a typing mistake.

@@ -1,15 +1,41 @@
 /*
  * Turns the program's arguments into a CommandLine and later lays the chosen options over the
- * settings. ParseCommandLine walks the arguments once and hands each option to TakeValue or
- * TakeFlag, which fill in the same CommandLine. Problems travel as text, with an empty string for
- * none, and a line with a problem ends as Action::Refuse. ApplyCommandLine belongs after the
- * settings are loaded, since loading overwrites them.
+ * settings. ParseCommandLine walks the arguments once, completes a shortened option name with
+ * CompleteName and hands each option to TakeValue or TakeFlag, which fill in the same CommandLine.
+ * Problems travel as text, with an empty string for none, and a line with a problem ends as
+ * Action::Refuse. ApplyCommandLine belongs after the settings are loaded, since loading overwrites
+ * them.
  */
 #include "settings/command_line.h"
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
+
+// A long option: its full name, and whether it takes a value.
+struct Option {
+  const char* name;
+  bool takesValue;
+};
+
+// Every long option, in the order of the usage text; an ambiguous beginning lists its candidates in
+// this order too. "-h" is missing because there is nothing to shorten in it.
+const Option OPTIONS[] = {
+    {"--window", false},
+    {"--fullscreen", false},
+    {"--no-music", false},
+    {"--no-sound", false},
+    {"--level", true},
+    {"--scale", true},
+    {"--data-dir", true},
+    {"--resume", false},
+    {"--replay", true},
+    {"--stats", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -18,7 +44,8 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Splits "--name=value" into name and value; false without '='.
+// Splits "--name=value" into name and value; false without '=', and then both are left as they
+// were. The name comes out as it was typed, so it may still be a shortened one.
 bool SplitInlineValue(const std::string& argument, std::string* name, std::string* value) {
   // The first '=' divides the argument, so a value may hold more of them: "--data-dir=/a=b" gives
   // "--data-dir" and "/a=b". An empty value is passed on and left to TakeValue to judge.
@@ -31,8 +58,9 @@
 
 // Applies an option that takes a value; returns the problem, "" when none.
 std::string TakeValue(const std::string& name, const std::string& value, CommandLine* line) {
-  // Expects a name that TakesValue accepts; another name would fall through to the end and look
-  // like success. An option added here must be added there too.
+  // Expects a name that TakesValue accepts, and so a full one: a shortened or unknown name would
+  // fall through to the end and look like success. An option added here must be added to OPTIONS
+  // too.
   if (name == "--data-dir") {
     if (!IsFolder(value)) return "--data-dir: no folder named '" + value + "'";
     line->dataFolder = value;
@@ -60,10 +88,46 @@
 // Tells ParseCommandLine whether an option uses up the next argument, and whether "--name=value"
 // is allowed for it.
 bool TakesValue(const std::string& name) {
-  return name == "--data-dir" || name == "--level" || name == "--scale" || name == "--replay";
-}
-
-// Applies an option without a value; false when there is no such option.
+  for (const Option& option : OPTIONS)
+    if (name == option.name) return option.takesValue;
+  return false;
+}
+
+// The options that a typed name may stand for: the one it spells out in full, or else all that
+// begin with it. Empty when there is none.
+std::vector<std::string> OptionsNamedBy(const std::string& name) {
+  std::vector<std::string> matches;
+  // Every long option begins with "--", which by itself ends the options. A shortened name needs at
+  // least one character more.
+  if (name.size() <= 2) return matches;
+  for (const Option& option : OPTIONS) {
+    const std::string fullName = option.name;
+    // A full name stands for itself, even if a longer option should begin with it one day.
+    if (name == fullName) return {fullName};
+    if (fullName.compare(0, name.size(), name) == 0) matches.push_back(fullName);
+  }
+  return matches;
+}
+
+// Replaces a shortened option name with the full one; returns the problem, "" when none. A name
+// that fits no option is left alone and is no problem here: ParseCommandLine refuses it later.
+std::string CompleteName(std::string* name) {
+  const std::vector<std::string> matches = OptionsNamedBy(*name);
+  if (matches.empty()) return "";
+  if (matches.size() == 1) {
+    *name = matches.front();
+    return "";
+  }
+  std::string candidates;
+  for (const std::string& match : matches) {
+    if (!candidates.empty()) candidates += " or ";
+    candidates += match;
+  }
+  return "option '" + *name + "' could be " + candidates;
+}
+
+// Applies an option without a value; false when there is no such option. An option added here must
+// be added to OPTIONS too, or it cannot be shortened.
 bool TakeFlag(const std::string& name, CommandLine* line) {
   // A repeated choice overwrites the earlier one: "--window --fullscreen" ends as full screen.
   if (name == "--window") {
@@ -97,16 +161,24 @@
   for (int i = 1; i < argc; ++i) {
     // A null entry is read as an empty argument, which is then refused as unexpected.
     const std::string argument = argv[i] ? argv[i] : "";
-    if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+    // The name is the whole argument unless a value is joined to it with '='. It is completed before
+    // anything looks at it, so "--he" asks for the help just as "--help" does. Behind "--" there are
+    // no options, and so nothing to complete.
+    std::string name = argument, value;
+    const bool inlineValue = SplitInlineValue(argument, &name, &value);
+    std::string ambiguity;
+    if (!optionsEnded) ambiguity = CompleteName(&name);
+    // "--help=x" does not ask for the help; it is refused below, since --help takes no value.
+    const bool plainOption = !optionsEnded && !inlineValue;
+    if (plainOption && (name == "--help" || name == "-h")) {
       line.action = CommandLine::Action::ShowHelp;
       return line;
     }
-    if (!optionsEnded && argument == "--version") {
+    if (plainOption && name == "--version") {
       line.action = CommandLine::Action::ShowVersion;
       return line;
     }
     if (!problem.empty()) continue;  // only looking for --help or --version now
-    std::string name, value;
     // The program takes no plain arguments, so whatever follows "--" is refused as well. The test
     // for an empty argument comes before the look at its first character. A lone "-" passes here
     // and ends as an unknown option.
@@ -114,17 +186,19 @@
       problem = "unexpected argument '" + argument + "'";
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (SplitInlineValue(argument, &name, &value)) {
+    } else if (!ambiguity.empty()) {
+      problem = ambiguity;
+    } else if (inlineValue) {
       problem =
           TakesValue(name) ? TakeValue(name, value, &line) : "option '" + name + "' takes no value";
-    } else if (TakesValue(argument)) {
+    } else if (TakesValue(name)) {
       // The increment steps over the value, so the loop does not read it again as an option. The
       // next argument is taken as the value even when it begins with '-'.
       if (i + 1 < argc && argv[i + 1])
-        problem = TakeValue(argument, argv[++i], &line);
+        problem = TakeValue(name, argv[++i], &line);
       else
-        problem = "option '" + argument + "' needs a value";
-    } else if (!TakeFlag(argument, &line)) {
+        problem = "option '" + name + "' needs a value";
+    } else if (!TakeFlag(name, &line)) {
       problem = "unknown option '" + argument + "'";
     }
   }
@@ -173,6 +247,10 @@
          "  -h, --help        show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
+         "A long option may be shortened to any beginning that fits no other option:\n"
+         "--full means --fullscreen, and --lev=sharp means --level=sharp. Scripts should\n"
+         "use the full names, since a later option may begin the same way.\n"
+         "\n"
          "Keys: F11 or Alt+Enter switches between window and full screen; M switches\n"
          "music and sound off and on. On every screen the arrow keys and Tab move a\n"
          "focus and Enter or Space takes it; O opens the options (title, pause menu);\n"
